In the external output action dialog, picking a module from the list always puts the output back to the first one and the state back to False. This happens even when the user picks the module that is already selected, or looks at another module and then returns. The previous choice is lost without notice, and OK would then store the wrong output and state. While the dialog is open, a module should come back with the output and state last chosen for it, including those the dialog opened with. A module with no earlier choice should still start at the first output and False.

The handler connected to `QComboBox::activated` of `vm_pModule` does two things unconditionally: it calls `m_S_FillOutputs(-1)`, which according to its comment selects the first output, and it sets `vm_pState` to index 1, which is False. The comment justifies this by saying that an old output number means nothing on another module. That is right for a module the user has not configured yet, but the handler never checks whether the module really is another one.

Qt emits `activated` whenever the user makes a choice in the combo box, even if the choice is the entry that was already current. Opening the module list and clicking the same module therefore counts as a module change here. The same loss occurs when the user moves to a second module to look at it and comes back, because nothing remembers what was chosen for the first one.

Take an action whose module is number 7, with output 3 and state True, and assume that module has more than three outputs. The dialog opens with those values. If the user picks module 7 again, the present handler passes -1 and index 1, so the dialog shows output 0 and False. With the new handler, the entry for module 7 carries 3 and 1, so `m_S_FillOutputs` receives 3 and the state index becomes 0, which is True. If the user instead goes to module 2 for the first time, that entry carries nothing, so -1 and index 1 are used exactly as today.

The smallest remedy would be to compare the new module with the previous one and return early when they are equal. That fixes the repeated click, but not the visit to another module and back, and it needs a record of the previous module anyway. Remembering only the values stored in the action would cover the return to the original module, but would lose a choice the user has just made on any other one. Keeping one output and one state per module covers these cases with a single rule.

I keep the two values as extra item data on the module entries, under two roles above `Qt::UserRole`. The module number already sits in the default role of the same entries, so reading it is unaffected, and the remembered values live and die with the combo box. The alternative is a map member in the class, which would mean changing the declaration for something that concerns only this handler. A map captured in the lambda would also work, but it would have to be shared between three connections.

The values are recorded once when the dialog has been filled, and again on `activated` of the output and state lists. I use `activated` and not `currentIndexChanged` because rebuilding the output list changes its current index by itself, and those intermediate values would overwrite the choice that is about to be restored. Both values are written together, so a user who changes only the state also fixes the output that is displayed at that moment.

A module without outputs has no current output item, so its remembered output is an invalid `QVariant`. The handler turns that into -1, the same argument as before, while the remembered state still applies. An invalid state gives 0 from `toInt`, which leads to False, so a module seen for the first time needs no separate branch. Both remembered values are read before the output list is rebuilt, which keeps the order easy to follow. Nothing is written to the action by any of this, so Cancel still discards it all.

A test should open the dialog with a stored output other than the first and state True, activate the same module, and expect both values to remain. It should then activate a second module and expect the first output and False, choose another output there through `activated`, go back to the first module, and finally return to the second, expecting each module's own values every time. A case with a module that has no outputs is also worth pinning: its state should come back while the output list stays empty.

@@ -1,8 +1,9 @@
 /*
  * Picks an external I/O module, one of its outputs and the state to set, and stores them as a Type
  * 13 action. Both lists are built from the module document in vm_pIOBoxXml, which a caller may
- * supply before m_S_Fill and which otherwise comes from the environment. Choosing another module
- * rebuilds the output list through m_S_FillOutputs. m_S_OnOK then saves the item data of the
+ * supply before m_S_Fill and which otherwise comes from the environment. Choosing a module
+ * rebuilds the output list through m_S_FillOutputs and brings back the output and state last
+ * chosen for that module while the dialog is open. m_S_OnOK then saves the item data of the
  * lists, not their positions.
  */
 #include "console/eventrules/ui/CDlg_EventActionExternalDO.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ExternalDODlgImpl
 {
@@ -21,6 +23,20 @@
     constexpr int kMaxOutputs = 256;
     // Module numbers are zero-based in the path: module 4 is /root/IOBox/I004.
     QString ModulePath(int vl_nModule) { return QString::asprintf("/root/IOBox/I%03d", vl_nModule); }
+
+    // Further item data of a module entry, beside the module number in Qt::UserRole: the output
+    // and the state last chosen for that module. Both are missing until a choice was made.
+    constexpr int kRoleOutput = Qt::UserRole + 1;
+    constexpr int kRoleState = Qt::UserRole + 2;
+
+    // Notes the shown output and state at the current module. With an empty output list the noted
+    // output is an invalid value.
+    void KeepChoice(QComboBox *pl_pModule, const QComboBox *pl_pOutput, const QComboBox *pl_pState)
+    {
+        const int row = pl_pModule->currentIndex();
+        pl_pModule->setItemData(row, pl_pOutput->currentData(), kRoleOutput);
+        pl_pModule->setItemData(row, pl_pState->currentData(), kRoleState);
+    }
 }
 
 using namespace ExternalDODlgImpl;
@@ -76,11 +92,20 @@
     vm_pState->addItem(m_F_s_Text("DIO_True", "True"), 1);
     vm_pState->addItem(m_F_s_Text("DIO_False", "False"), 0);
     vm_pState->setCurrentIndex(m_F_n_ActionInt("Output", 0) != 0 ? 0 : 1);
-    // The old output number means nothing on another module, so -1 is passed to select the first
-    // output. Index 1 is False.
+    // The values the dialog opens with count as the first choice for their module. Later ones are
+    // noted on activated, which the rebuilding of the output list does not emit.
+    const auto keep = [this] { KeepChoice(vm_pModule, vm_pOutput, vm_pState); };
+    keep();
+    connect(vm_pOutput, &QComboBox::activated, this, keep);
+    connect(vm_pState, &QComboBox::activated, this, keep);
+    // An output number means nothing on another module, so each module gets its own noted one;
+    // without one, -1 is passed to select the first output. Index 1 is False, which a missing
+    // state gives as well. activated also comes when the current module is picked again.
     connect(vm_pModule, &QComboBox::activated, this, [this] {
-        m_S_FillOutputs(-1);
-        vm_pState->setCurrentIndex(1);
+        const QVariant output = vm_pModule->currentData(kRoleOutput);
+        const QVariant state = vm_pModule->currentData(kRoleState);
+        m_S_FillOutputs(output.isValid() ? output.toInt() : -1);
+        vm_pState->setCurrentIndex(state.toInt() != 0 ? 0 : 1);
     });
 }
 
